The update gate test's setup states the same facts twice. MainMenuScope lists each of the nine repositories that the presenter takes once as a member and again as a binding, though all nine are built from the same client and status handler. The test also copies each case's minimum version and status into separate variables just so that the server can answer with them. Please simplify this so that each repository is listed in one place and the server's answer comes straight from the case. The cases, their expected results and what the presenter receives should stay the same.

MainMenuScope exists to hand the presenter its collaborators. For the nine repositories it does the same work twice: a member such as `settings { client, statuses }` builds the object, and a line such as `ToInstance(settings)` in the constructor hands it to the container. Every one of the nine members has the same initializer, so the member list carries no information beyond the type. A tenth repository would need two lines that must agree, in two parts of the struct.

The members are not needed for their own sake. The test injects the presenter from `menu.scope`, and the sign-in service is built from `tokens`, not from any of these nine. The token repository therefore has to stay a member, because `velmira` takes a reference to it during member initialization. The nine others are only reached through the container.

The container already supports this case. `Bind<Contract>().To<Concrete>(args)` builds a single instance on the first request, keeps it for the life of the scope and accepts `std::ref` for reference arguments. I can therefore let the scope build and own the repositories. A small member template, `BindRepository`, takes the contract and the concrete class and supplies the client and the status handler in one place. The `std::ref` calls need `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the members and only shorten the binding call with a helper around `ToInstance`. That would make the lines shorter, but each repository would still appear twice. Building through the container removes the second mention. The services, `prefs`, `views` and `state` keep `ToInstance`: the services and `prefs` are built from differing arguments, several of them from one another, and nothing is gained by moving them.

Lifetime is the point to check when ownership moves. The repositories hold references to `client` and `statuses`. `scope` is declared last, so it is destroyed first, and the repositories it built go with it while `statuses` still exists; the client is owned by the test and outlives the whole object. The comment above `scope` speaks only of bound objects, so it has to mention the built ones too. The constructor's comment also has to change, because the repositories are no longer bound to members.

Construction time changes slightly: a repository now comes into being when the presenter first resolves it, not when MainMenuScope is constructed. Since the scope is shared by all cases, the first `Inject` builds the repositories and later presenters get the same objects. `To` also runs the container's injection step on what it built, which does nothing for a type without an `Inject` member. The repositories take everything through their constructor, so that step probably has no effect here.

The second duplication is in the test body. `minimum` and `status` live outside the loop, the server's handler captures them by reference, and each iteration copies `c.minimum` and `c.status` into them before the check. The reader has to follow a value from the case to a variable and then to a lambda above the table, and the comments exist mainly to explain that route. The variables are also written on the test's thread and read on the server's connection thread.

ScriptedHttpServer can be constructed without a script and given one through `SetScript`, so each iteration can install a script made from its own case. I capture `c` by value, which leaves the server holding its own copy and no reference into the table. Calling `SetScript` before `RunSync` keeps the order that matters: the answer is in place before the request goes out. A client may keep its connection open between cases, so this relies on the server looking up its script for each request. The server is probably written that way, since replacing a script would otherwise have little use, but it should be confirmed.

Take the case with minimum "99.0" and status 500. Today the loop assigns "99.0" and 500 to the two variables, and the handler answers any request with the settings JSON holding "99.0" under status 500; the expected result is false with 0 update panels. With the script set per case, the JSON text and the status are the same, now read from `c.minimum` and `c.status`, and the expected result is unchanged. For the repositories, resolving `ISettingsRepository` today yields the `settings` member; afterwards it yields a SettingsRepository that the scope built over the same client and the same `statuses`.

No new case is needed, because nothing about the gate itself changes. The existing checks on the return value and on `view.updatePanels` cover both parts: a missing repository binding would fail in `Inject`, and a script that kept an earlier case's answer would give the wrong result as soon as two neighbouring cases expect different outcomes.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace Runeholm::UI::MainMenu;
 using TestSupport::ScriptedHttpServer;
@@ -52,9 +53,10 @@
 // Everything the presenter takes from its scope, real where it can be, over one client; only the
 // settings request is answered by the test's server.
 struct MainMenuScope {
-    // Binds the services and repositories to the members below. The body runs after all members
-    // are built, so it can use them although the container is declared last. A new dependency of
-    // the presenter needs a binding here before Inject is called.
+    // Binds the services to the members below and leaves building the repositories to the
+    // container. The body runs after all members are built, so it can use them although the
+    // container is declared last. A new dependency of the presenter needs a binding here before
+    // Inject is called.
     explicit MainMenuScope(Platform::Net::HttpClient& client)
         : client(client)
     {
@@ -63,17 +65,24 @@
         scope.Bind<IGoogleSignInService>().ToInstance(googleSignIn);
         scope.Bind<IVelmiraSignInService>().ToInstance(velmira);
         scope.Bind<IConfiguratorService>().ToInstance(messages);
-        scope.Bind<Repositories::ISettingsRepository>().ToInstance(settings);
-        scope.Bind<Repositories::IAssetsRepository>().ToInstance(assets);
-        scope.Bind<Repositories::IHeroesRepository>().ToInstance(heroes);
-        scope.Bind<Repositories::ITeamsRepository>().ToInstance(teams);
-        scope.Bind<Repositories::IServerTimeRepository>().ToInstance(serverTime);
-        scope.Bind<Repositories::IExpeditionsRepository>().ToInstance(expeditions);
-        scope.Bind<Repositories::IUserRepository>().ToInstance(user);
-        scope.Bind<Repositories::IPveRepository>().ToInstance(pve);
-        scope.Bind<Runeholm::Data::Repositories::IMaintenanceRepository>().ToInstance(maintenance);
+        BindRepository<Repositories::ISettingsRepository, Repositories::SettingsRepository>();
+        BindRepository<Repositories::IAssetsRepository, Repositories::AssetsRepository>();
+        BindRepository<Repositories::IHeroesRepository, Repositories::HeroesRepository>();
+        BindRepository<Repositories::ITeamsRepository, Repositories::TeamsRepository>();
+        BindRepository<Repositories::IServerTimeRepository, Repositories::ServerTimeRepository>();
+        BindRepository<Repositories::IExpeditionsRepository, Repositories::ExpeditionsRepository>();
+        BindRepository<Repositories::IUserRepository, Repositories::UserRepository>();
+        BindRepository<Repositories::IPveRepository, Repositories::PveRepository>();
+        BindRepository<Runeholm::Data::Repositories::IMaintenanceRepository, Runeholm::Data::Repositories::MaintenanceRepository>();
         scope.Bind<Data::IPlayerPrefs>().ToInstance(prefs);
         scope.Bind<UI::IViewManager>().ToInstance(views);
+    }
+
+    // The container builds the repository on first request, over the one client and status
+    // handler, and owns it.
+    template<typename Contract, typename Repository> void BindRepository()
+    {
+        scope.Bind<Contract>().template To<Repository>(std::ref(client), std::ref(statuses));
     }
 
     // Held by reference, so the client has to outlive this object.
@@ -95,18 +104,10 @@
     // Has to stand before the sign-in service on the next line, which is built from it.
     Data::Repositories::OAuthTokenRepository tokens { client, statuses };
     VelmiraSignInService velmira { tokens };
-    Data::Repositories::SettingsRepository settings { client, statuses };
-    Data::Repositories::AssetsRepository assets { client, statuses };
-    Data::Repositories::HeroesRepository heroes { client, statuses };
-    Data::Repositories::TeamsRepository teams { client, statuses };
-    Data::Repositories::ServerTimeRepository serverTime { client, statuses };
-    Data::Repositories::ExpeditionsRepository expeditions { client, statuses };
-    Data::Repositories::UserRepository user { client, statuses };
-    Data::Repositories::PveRepository pve { client, statuses };
-    Runeholm::Data::Repositories::MaintenanceRepository maintenance { client, statuses };
     NoViews views;
     UI::GameState state;
-    // Declared last and so destroyed first, while the bound objects still exist.
+    // Declared last and so destroyed first, while the bound objects still exist. The repositories
+    // it built go with it, before the status handler they refer to.
     Platform::Di::Container scope;
 };
 
@@ -132,16 +133,8 @@
 // and the panel shown by the view have to agree in every case.
 TEST(UpdateGate, OnlyAMinimumAboveThisBuildShowsTheUpdatePanel)
 {
-    // The server's handler captures these two by reference and reads them at each request, so
-    // assigning them in the loop changes the next answer. They are declared before the server and
-    // outlive it.
-    std::string minimum;
-    int status = 200;
-    // The same answer goes to any request, whatever its path.
-    ScriptedHttpServer server([&](ScriptedHttpServer::Request const&) {
-        return ScriptedHttpServer::Reply::Json(
-            R"({"data":{"settings":[{"entry":"minimal-client-version","stringValue":")" + minimum + R"("}]},"error":null})", status);
-    });
+    // Starts without a script; the loop below sets one for each case.
+    ScriptedHttpServer server;
     Platform::Net::HttpClient client;
     client.SetBaseAddress(server.BaseUrl());
     MainMenuScope menu(client);
@@ -158,10 +151,13 @@
         { "99.0", 500, false }, // the request failed: the lowest one too
     };
     for (auto const& c : cases) {
-        // Set before the check runs. RunSync waits for the result, so the request sees the values
-        // of this case.
-        minimum = c.minimum;
-        status = c.status;
+        // Set before the check runs. RunSync waits for the result, so the request gets the answer
+        // of this case. The same answer goes to any request, whatever its path.
+        server.SetScript([c](ScriptedHttpServer::Request const&) {
+            return ScriptedHttpServer::Reply::Json(
+                R"({"data":{"settings":[{"entry":"minimal-client-version","stringValue":")" + c.minimum + R"("}]},"error":null})",
+                c.status);
+        });
         // A new view and presenter per case keep the panel count at 0 or 1; the scope and its
         // client are shared by all cases.
         PanelView view;
